The length limit on start and end code in a machine file depends on where longest_line stands. A start line written before longest_line is judged by the limit in force at that point. A line too long for the machine is therefore accepted, and one that fits can be refused. Every start and end line should be held to the longest line the file finally gives, still capped at 120 characters, and a refusal should state that limit and name the offending line. If another line has a different fault, that fault may be reported first.

Apply handles one key at a time and writes straight into the profile. For start and end it takes the smaller of p.longestLine and kLongestCodeLine and compares the value's size with it on the spot. At that moment p.longestLine holds whatever the base profile or an earlier longest_line key put there. A longest_line key further down has no influence on a start line that has already been checked. The comment above the branch even says that longest_line must come first to govern these lines.

That ordering rule does not match what the header promises. The header says a start or end line is at most 120 characters and no longer than the longest line, and the only key it requires to come first is machine. Somebody who writes the start lines at the top and longest_line at the bottom gets no hint that the limit they set was ignored. The cause is purely the timing of the comparison, since the comparison itself is right.

The failure goes both ways. Suppose the base profile takes 79 characters, which is the default of MachineProfile. A file whose line 1 is a start key with 60 characters of code and whose line 2 is longest_line = 40 is accepted today. The result is a profile with a longestLine of 40 and a start line of 60, which is exactly the combination the check exists to prevent.

In the other direction, take 100 characters of start code on line 1 and longest_line = 120 on line 2, with the same base. Today reading stops at line 1 with "line 1: start code longer than 79 characters", although the file itself says the machine takes 120. With the check made at the end, this file yields a profile, and the 60-character file is refused with "line 1: start code longer than 40 characters".

The accepted but inconsistent profile also matters after reading. The settings window saves a profile through MachineText, whose stated contract is that the text reads back as the same profile. If that text states longest_line ahead of the code lines, as it probably does, a profile with 60 characters of start code and a limit of 40 is saved without complaint and then refused when it is opened again. Refusing the combination on the first reading removes that trap.

So the length has to be judged once longest_line can no longer change, which means after the last line of the text. Apply keeps checking placeholders and characters immediately, because those depend on the value alone. It then appends the code to the profile. ReadMachineText remembers each start and end line it has passed and, after the loop, compares each of them with profile.longestLine.

I could instead check the finished startCode and endCode vectors, but they hold only the code and not where it came from. A refusal has to fill reading.line and reading.lineText, and callers probably use them to point at the faulty line. That is why I keep a small CodeLine record with the line's number, its trimmed text, the key and the code. The records hold string views into the caller's text, which outlives the call, so nothing is copied.

Another option is to scan the text for longest_line before the main loop. That would keep refusals strictly in line order, but it needs a second line splitter and a second reading of the key, and it would have to decide what a bad or repeated longest_line means before the main loop reports it. Making the key order mandatory, as for machine, is worse still, since it would refuse files that are perfectly clear. Deferring one comparison is smaller than either.

The refuse lambda currently lives inside the loop and captures the current number and line. The check after the loop must name an earlier line, so the lambda moves ahead of the loop and takes the line as a FileLine argument. The text it builds keeps its form, with the "line N: " prefix, and the four refusals made inside the loop pass the line being read. A successful reading still assigns reading.profile last, so a refused length leaves the profile empty.

One visible consequence is the order of faults. With 130 characters of start code on line 1 and an unknown key on line 2, today's reading names line 1, while the new reading names line 2, because the loop stops there before any length is judged. I accept this: until the rest of the file is read, the limit for line 1 is not known, and quoting a provisional one could mislead. Once the unknown key is mended, the length is reported. Among several overlong lines, the first in file order is named.

The number in the message follows the final limit too. With 130 characters of start code on line 1 and longest_line = 100 on line 2, the present lines say 79 for that base, and the new ones say 100. The cap of 120 still applies when longest_line is larger, so 121 characters under longest_line = 255 are refused with 120 in the message, wherever the key stands. If longest_line appears twice, the later value governs all the code, because that is the value the profile ends up with.

Tests should pin both directions, for end as well as start: short limit after long code is refused with the code line's number and text, and a raised limit after long code is accepted. A code line of exactly the limit must pass and one character more must fail, which the comparison with the size keeps. Files that already put longest_line first, and contain no other fault, get the same result and message as before. The comments that describe the old ordering rule and the immediate stop need rewording along with the code.

@@ -2,15 +2,18 @@
  * Turns a machine file's text into a MachineProfile, and a profile back into such text.
  * ReadMachineText walks the text line by line, starting from the first built-in profile or the one
  * "machine = NAME" picks, and passes every other key to Apply, which checks the value and
- * overwrites one field. The first refusal stops reading and records the line's number and text,
- * and no profile is returned. ReadMachineFile caps the file's size before parsing and puts the
- * path in front of any problem. MachineText writes a profile as keys that Apply accepts.
+ * overwrites one field. The lengths of the start and end lines are checked after the last line,
+ * against the longest line the file ends up with. The first refusal ends the reading and records
+ * the line's number and text, and no profile is returned. ReadMachineFile caps the file's size
+ * before parsing and puts the path in front of any problem. MachineText writes a profile as keys
+ * that Apply accepts.
  */
 #include "generation/program/machine_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "generation/program/job_figures.h"
 #include "generation/program/numbers.h"
@@ -58,7 +61,29 @@
     return {};
 }
 
-// Applies one key; returns why its value cannot be used, or empty.
+// A line of the text as a refusal names it: its number, counted from 1, and its trimmed text.
+struct FileLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// A start or end line already applied, kept until the machine's longest line is settled.
+struct CodeLine {
+    FileLine at;
+    std::string_view key;  // "start" or "end"
+    std::string_view code;
+};
+
+// Why a start or end line is too long for a machine that takes `longestLine` characters, or
+// empty. The limit is capped at 120, and the length counts placeholders as written, not expanded.
+std::string LengthProblem(const CodeLine& line, std::size_t longestLine) {
+    const std::size_t longest = std::min(longestLine, kLongestCodeLine);
+    if (line.code.size() <= longest) return {};
+    return std::string(line.key) + " code longer than " + std::to_string(longest) + " characters";
+}
+
+// Applies one key; returns why its value cannot be used, or empty. The length of start and end
+// code is left to the caller, which knows when the longest line is settled.
 std::string Apply(std::string_view key, std::string_view value, MachineProfile& p) {
     // The message is built once and shared by every branch. The rate lambda leaves the field
     // untouched when the value fails.
@@ -145,17 +170,11 @@
         p.workHeight = area->height;
         return {};
     }
-    // The limit is the machine's longest line at the moment the key is read, capped at 120. So
-    // longest_line must come before the start and end lines to govern them: with longest_line = 95
-    // first, a 100-character start line is refused. The length counts placeholders as written, not
-    // expanded.
+    // Only the placeholders and characters are checked here. A longest_line key may still follow,
+    // so the length waits for LengthProblem.
     if (key == "start" || key == "end") {
         if (const std::string problem = CodeProblem(value); !problem.empty())
             return std::string(key) + " code: " + problem;
-        const std::size_t longest = std::min(p.longestLine, kLongestCodeLine);
-        if (value.size() > longest)
-            return std::string(key) + " code longer than " + std::to_string(longest) +
-                   " characters";
         (key == "start" ? p.startCode : p.endCode).emplace_back(value);
         return {};
     }
@@ -168,6 +187,15 @@
 MachineFileReading ReadMachineText(std::string_view text) {
     MachineFileReading reading;
     MachineProfile profile = MachineProfiles().front();
+    // The views point into the caller's text, which outlives this call.
+    std::vector<CodeLine> codeLines;
+    // The line is passed in, because a length is refused after later lines have been read.
+    auto refuse = [&](const FileLine& at, const std::string& why) {
+        reading.problem = "line " + std::to_string(at.number) + ": " + why;
+        reading.line = at.number;
+        reading.lineText = std::string(at.text);
+        return reading;
+    };
     bool anyKey = false;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -176,30 +204,31 @@
         const std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        auto refuse = [&](const std::string& why) {
-            reading.problem = "line " + std::to_string(number) + ": " + why;
-            reading.line = number;
-            reading.lineText = std::string(line);
-            return reading;
-        };
+        const FileLine at{number, line};
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return refuse("not \"key = value\"");
+        if (equals == std::string_view::npos) return refuse(at, "not \"key = value\"");
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         // Naming a machine replaces the whole profile, which would drop every earlier override.
         // anyKey is set after this key too, so a second "machine" line is refused.
         if (key == "machine") {
-            if (anyKey) return refuse("machine must come before every other key");
+            if (anyKey) return refuse(at, "machine must come before every other key");
             const MachineProfile* base = FindMachineProfile(value);
             if (!base)
-                return refuse("unknown machine \"" + std::string(value) + "\"; the machines are " +
-                              MachineNames());
+                return refuse(at, "unknown machine \"" + std::string(value) +
+                                      "\"; the machines are " + MachineNames());
             profile = *base;
         } else if (const std::string problem = Apply(key, value, profile); !problem.empty()) {
-            return refuse(problem);
+            return refuse(at, problem);
         }
+        if (key == "start" || key == "end") codeLines.push_back({at, key, value});
         anyKey = true;
     }
+    // Only now is the longest line settled, so longest_line governs the start and end lines
+    // wherever it stands. The first line that is too long is the one refused.
+    for (const CodeLine& line : codeLines)
+        if (const std::string problem = LengthProblem(line, profile.longestLine); !problem.empty())
+            return refuse(line.at, problem);
     reading.profile = std::move(profile);
     return reading;
 }
